ClosureOneClick promises a callback for the next tap, but on a button that has had no AddClick the one-shot never hears a real tap. Only EnumTouch reaches it, and the tap record it emits names no button. A click given with AddClick while such a one-shot waits is refused with the "over once" warning and lost. A guide may reach a button before its screen does, so either order should work. The one-shot should answer a real tap, with the button, its owner and the default style reported, and a later AddClick should take its place beneath the one-shot.

ClosureOneClick copies _callback into kept and replaces _callback with a lambda that restores kept, runs the one-shot callback and then runs kept unless isQuiteOrg is set. It never touches onClick. The statement that makes a button listen to real taps is the onClick += of OnTap at the end of the full AddClick. A button that has had no AddClick therefore holds a one-shot that no pointer tap can reach.

EnumTouch hides this, because it runs the tap sequence directly. Even then the event carries a default _e, whose btn is none, and the global hook gets a _style of 0 whatever defaultStyle is. GuideCtrler calls ClosureOneClick on buttons and probably does not control whether the owning screen has set them up yet, so this order of calls is realistic.

The second half of the problem is in AddClick, which refuses whenever _callback is non-empty. A waiting one-shot makes it non-empty, so a screen that sets its click while the one-shot waits gets the warning and loses its callback. After the one-shot has run, the empty kept is restored and the button does nothing from then on. Fixing only the listener would leave that trap in place, so I treat both as one feature: a one-shot and the button's own click may arrive in either order.

For the listener, ClosureOneClick has to add OnTap to onClick when the button has no click. I do not want to leave it there for good, because a later AddClick would add OnTap a second time and each tap would then run the sequence twice. So the one-shot remembers that it brought the listener, in isLent, and takes it off again when it runs. It does so before calling the callback, because that callback may call AddClick or ClosureOneClick and set up a listener of its own.

An empty _callback does not prove that nobody listens. AddClick with an empty delegate still adds OnTap, and such a button reports every tap through the event and the hook. If the one-shot judged by _callback alone, it would add a second listener there. Event offers Count and Remove but no lookup, so Listens takes the event by value, removes the handler from that copy and compares the counts. Event copies its shared list before changing it, so the button's own listeners and their order are untouched.

For AddClick, the kept callback can no longer be a copy frozen inside the lambda. I move it into a small OneShot object shared between the lambda and the code that needs to reach it. When the one-shot runs it reads shot->kept at that moment, so a click placed there in the meantime is found. On that same tap it runs after the one-shot, or is skipped when isQuiteOrg is set, which is how a click set beforehand is treated.

AddClick then needs to get from _callback to that object, and a Delegate does not expose what it wraps. A new member on UIButton would be the obvious answer, but it means changing the class declaration for something that only these two functions care about. A file-local list keyed by the delegate's Target does the job instead. It holds weak pointers, since the lambda owns the shot, so a destroyed button or a cleared callback leaves only an expired entry. NoteOneShot drops expired entries before it adds a new one. An address that is reused later cannot mislead the lookup either, because an expired entry fails to lock and the search goes on.

One-shots can be stacked, so AddClick looks for the lowest one. Suppose A is set on a button with no click and B is set after it. B keeps A, and A keeps nothing. The free place is A's kept, not B's, and LowestOneShot follows kept until the next callback is not a one-shot. Only A can have isLent set, because B finds _callback already filled. If the lowest one-shot already sits on a real click, its kept is non-empty and AddClick still refuses with the same warning text.

Take a button with no AddClick, a defaultStyle of 2 and a one-shot that appends "X". Under the present code, raising onClick appends nothing, while EnumTouch appends "X", emits a record with no button and passes style 0 to the hook. Under the new code, raising onClick appends "X", the record names the button and the owner found by FindOwner, and the hook receives 2. A second real tap appends nothing, because the one-shot has removed its own listener.

Now let the screen call AddClick with a callback that appends "S" while "X" waits. Today that logs the warning, and every later EnumTouch after the first appends nothing. With the change the first tap appends "X" then "S", or just "X" when isQuiteOrg is true, and the second tap appends "S". In that case AddClick clears isLent, so the listener the one-shot brought stays and serves the click, and OnTap is not added again. The record and the style also become those of the AddClick call.

The record is filled in only when _e.btn is none, which means no AddClick or earlier one-shot has written it. A button that has been set up before keeps its caller, owner and style. I leave the new record and style in place after the one-shot has run, because OnTap passes _style to the hook after the callback returns, and putting 0 back inside the lambda would give the hook the wrong value. The visible consequence is that a later EnumTouch on that button reports it by name.

Tests should raise onClick rather than call EnumTouch, since EnumTouch would pass without the listener. I would pin a one-shot on a button with no click firing exactly once, with its record and default style checked, and then AddClick during the wait for both values of isQuiteOrg. Further cases are two stacked one-shots with AddClick after them, a one-shot over an AddClick with an empty callback where each tap still emits one event, and a one-shot whose own callback calls AddClick. A second AddClick beneath a waiting one-shot should still log the existing warning.

@@ -1,7 +1,13 @@
 #include "framework/app/ui/UIButton.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // --- statics ---
 
@@ -39,6 +45,57 @@
     return engine::Ref<engine::SceneObject>(owner->Owner());
 }
 
+// --- one-shots ---
+
+namespace {
+
+// What a one-shot puts back when it runs; AddClick can still reach it while the one-shot waits.
+struct OneShot {
+    UIButton::Callback kept;  // the callback under it: the button's click, an earlier one-shot, or none
+    bool isLent = false;      // the button listens to taps for this one-shot only, and stops when it runs
+};
+
+// A waiting one-shot, known by the target of the delegate that runs it. That delegate owns the shot.
+struct WaitingShot {
+    engine::DelegateTarget target;
+    std::weak_ptr<OneShot> shot;
+};
+
+std::vector<WaitingShot>& waitingShots() {
+    static std::vector<WaitingShot> shots;
+    return shots;
+}
+
+void NoteOneShot(const UIButton::Callback& callback, const std::shared_ptr<OneShot>& shot) {
+    std::erase_if(waitingShots(), [](const WaitingShot& w) { return w.shot.expired(); });
+    waitingShots().push_back({callback.Target(), shot});
+}
+
+// The one-shot that callback runs, or null for any other callback.
+std::shared_ptr<OneShot> FindOneShot(const UIButton::Callback& callback) {
+    for (const WaitingShot& w : waitingShots()) {
+        if (w.target != callback.Target()) continue;
+        if (std::shared_ptr<OneShot> shot = w.shot.lock()) return shot;
+    }
+    return nullptr;
+}
+
+// One-shots may be stacked: the one set first, or null when callback is not a one-shot.
+std::shared_ptr<OneShot> LowestOneShot(const UIButton::Callback& callback) {
+    std::shared_ptr<OneShot> lowest;
+    for (auto shot = FindOneShot(callback); shot; shot = FindOneShot(shot->kept)) lowest = shot;
+    return lowest;
+}
+
+// Works on a copy of the event: the button's own listeners stay as they are.
+bool Listens(engine::Event<> listeners, const UIButton::Callback& handler) {
+    const std::size_t count = listeners.Count();
+    listeners.Remove(handler);
+    return listeners.Count() < count;
+}
+
+}  // namespace
+
 // --- per button ---
 
 void UIButton::AddClick(Callback callback) { AddClick(std::move(callback), defaultStyle, {}, {}); }
@@ -69,14 +126,20 @@
 }
 
 void UIButton::AddClick(Callback callback, int style, engine::Ref<engine::SceneObject> owner, engine::Box caller) {
-    if (_callback) {
+    // A one-shot waiting on a button without a click leaves the place under it free for this one.
+    const std::shared_ptr<OneShot> under = LowestOneShot(_callback);
+    Callback& place = under ? under->kept : _callback;
+    if (place) {
         engine::Log::Warning("[UIButton] not support AddClick over once now.");
         return;
     }
     _e = Event{engine::Ref<UIButton>(*this), std::move(caller), owner ? owner : FindOwner(GetTransform())};
-    _callback = std::move(callback);
+    place = std::move(callback);
     _style = style;
-    onClick += Callback::Bind<&UIButton::OnTap>(*this);
+    if (under)
+        under->isLent = false;  // the button listens already, from now on for this click
+    else
+        onClick += Callback::Bind<&UIButton::OnTap>(*this);
 }
 
 void UIButton::RemoveClick() {
@@ -96,13 +159,25 @@
 }
 
 void UIButton::ClosureOneClick(Callback callback, bool isQuiteOrg) {
-    Callback kept = _callback;
-    _callback = Callback(*this, [this, callback = std::move(callback), kept, isQuiteOrg] {
+    const Callback tap = Callback::Bind<&UIButton::OnTap>(*this);
+    auto shot = std::make_shared<OneShot>();
+    shot->kept = _callback;
+    // NOTE: an AddClick with an empty callback listens too, so the listener itself is looked for.
+    shot->isLent = !_callback && !Listens(onClick, tap);
+    if (shot->isLent) onClick += tap;
+    if (!_e.btn) {  // never set up: the tap is reported as after a plain AddClick
+        _e = Event{engine::Ref<UIButton>(*this), {}, FindOwner(GetTransform())};
+        _style = defaultStyle;
+    }
+    _callback = Callback(*this, [this, callback = std::move(callback), shot, tap, isQuiteOrg] {
         // Put back first: the calls below may install a new one-shot, which must not be overwritten afterwards.
+        const Callback kept = shot->kept;  // read now: AddClick may have filled it meanwhile
         _callback = kept;
+        if (shot->isLent) onClick -= tap;
         if (callback) callback();
         if (kept && !isQuiteOrg) kept();
     });
+    NoteOneShot(_callback, shot);
 }
 
 // --- red dot ---
